On a server port, the handler that answers an incoming connection may process messages before it returns. If a second client connects during that time, the port is asked about it too, although it serves one client at a time. One socket can then stay open with no connection owning it. If the first client closes or resets before the answer, that loss goes unnoticed and the port keeps a dead client. Newcomers should be turned away while an answer is outstanding, and a loss in that period should reach the port after it accepts.

DoAccept takes a client from the listen queue, asks the port through DoWsMessage with Fd_Accept, and stores the client with SetCommSocket only when the answer is 1. Until then C->CommSocket() is still -1. That value is also the test that decides whether the server is free. While the port is thinking, the server therefore looks idle, and nothing in the object knows about the accepted socket S.

This matters because DoWsMessage runs the port's handler on the GUI thread, and a handler is allowed to process messages, for example by showing a question to the user. Another Fd_Accept can then be dispatched inside the first one. Take a listening socket 5, a first client on socket 7 and a second on socket 8. Under the present lines the inner call finds CommSocket() at -1, accepts 8 into D->WsSockAddr and overwrites the first client's address. It then asks the port again.

If both answers are 1, the inner call stores 8 and the outer call then stores 7 over it. Socket 8 stays open and belongs to no connection. If the outer answer is a refusal instead, the else branch closes 7 and sets the comm socket to -1, although 8 was already taken. The connection is then left in wcsConnected with no socket. With the new lines, the inner call sees that this dispatcher is still waiting for an answer and goes to the branch that accepts a newcomer and closes it at once. Socket 8 is closed, the port is not asked about it, and the address of 7 stays in place.

The second half of the problem is the client that disappears during the question. FindConnection matches a connection's main or data socket, and 7 is neither until the answer has been stored. A close notification for 7 therefore finds no connection in DoDisconnect, and a reset does not satisfy the condition in DoError that frees a server's client. When the handler then answers 1, the present code stores 7 and marks the connection connected. If the notification for 7 is not repeated, which is probably the case, the server holds a dead client and turns every newcomer away.

I considered reserving the slot by calling SetCommSocket(S) before asking. It is shorter, but it gives the connection a data socket while its state is still wcsInit, and a timer pass inside the handler might then receive from a client that nobody has accepted. It would also make DoDisconnect report a client close before the port has answered. I prefer to leave the connection untouched until the decision and to record the undecided client separately.

That record is TPendingAccept, a small object on DoAccept's stack that links itself into a list and unlinks in its destructor. Nested calls unwind in reverse order on one thread, so a singly linked list is enough, and an exception that passes through DoAccept cannot leave the server marked as waiting. It is keyed by dispatcher for the question of whether the server is busy, so two server ports do not block each other. It is keyed by the client socket for the notifications. No header has to change.

DoDisconnect and DoError look for such a record first. If the socket belongs to an undecided client, they note Fd_Close or the error code in Lost and return. Only the first loss is kept, because a client can be lost only once. DoError does this for the same three codes that already free a server's client, so I name that test once and use it in both conditions. Any other error on an undecided socket continues as it does now.

After the answer, the record is gone and DoAccept finishes its normal work, including the base DoAccept. Only then does it call DoDisconnect(S) or DoError(S, Lost). For an accepted client these take their usual route, so the port sees the acceptance first and the loss second, and the slot is freed. For a refused client S is closed and no connection owns it, so the port hears nothing more. The visible effect there is one of timing, since the socket object's own events for S now come after the answer rather than during the handler.

The handler may also close the port while it runs, so I look up the connection again after the answer and take the client only if DispatcherOf(C) is still the same D. Comparing dispatchers also covers a port that is reopened on a reused socket number. D is held by a shared pointer for the whole call, so its address cannot be reused. Otherwise S is closed. The old SetCommSocket(-1) in the refusal branch is no longer needed, because nothing can fill the slot while the record exists.

A test should use an accept handler that processes messages. With a second client connecting meanwhile, it should see one accept question, the second client closed and the first one served. With the first client closing before an answer of 1, it should see the client close event after the acceptance, and a later client should be accepted. A refusal with a newcomer waiting should leave the server free and not connected.

@@ -18,6 +18,35 @@
 
 std::atomic<UINT_PTR> NextTimerId{1};
 constexpr int MaxRoundsPerPass = 16;
+
+// A client taken from the listen queue whose Fd_Accept the port has not answered yet. The
+// port's handler may process messages, so more notifications can arrive before the answer.
+// Lives on DoAccept's stack, the ones of other servers linked through Outer. GUI thread only.
+struct TPendingAccept {
+  TPendingAccept(const TQpWinsockDispatcher* D, TSocket S) : Owner(D), Client(S), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TPendingAccept() { Innermost = Outer; }
+  TPendingAccept(const TPendingAccept&) = delete;
+  TPendingAccept& operator=(const TPendingAccept&) = delete;
+
+  static TPendingAccept* Find(TSocket S) {
+    TPendingAccept* P = Innermost;
+    while (P && P->Client != S) P = P->Outer;
+    return P;
+  }
+  static bool Waiting(const TQpWinsockDispatcher* D) {
+    const TPendingAccept* P = Innermost;
+    while (P && P->Owner != D) P = P->Outer;
+    return P != nullptr;
+  }
+
+  const TQpWinsockDispatcher* Owner;
+  TSocket Client;
+  int Lost = 0;  // Fd_Close or the error code that ended the client before the answer
+  TPendingAccept* Outer;
+  inline static TPendingAccept* Innermost = nullptr;
+};
 
 }  // namespace
 
@@ -121,6 +150,10 @@
 }
 
 void TQpDeviceSocket::DoDisconnect(TSocket Socket) {
+  if (TPendingAccept* P = TPendingAccept::Find(Socket)) {
+    if (P->Lost == 0) P->Lost = Fd_Close;  // DoAccept comes back with it after the answer
+    return;
+  }
   if (TWsConnection* C = FindConnection(Socket)) {
     const TSocket Main = C->SocketHandle();
     auto D = DispatcherOf(C);
@@ -152,24 +185,37 @@
     TQpSocket::DoAccept(Socket);
     return;
   }
-  if (C->CommSocket() == -1) {
+  if (C->CommSocket() == -1 && !TPendingAccept::Waiting(D.get())) {
     const TSocket S = AcceptSocket(Socket, D->WsSockAddr);
     if (S == Invalid_Socket) {
       D->WsSockAddr = TSockAddrIn{};
       return;
     }
-    if (DoWsMessage(Socket, Fd_Accept, LPARAM(D->WsSockAddr.sin_addr)) == 1) {
+    LRESULT Answer = 0;
+    int Lost = 0;
+    {
+      TPendingAccept Pending(D.get(), S);
+      Answer = DoWsMessage(Socket, Fd_Accept, LPARAM(D->WsSockAddr.sin_addr));
+      Lost = Pending.Lost;
+    }
+    C = FindConnection(Socket);  // a handler may have closed the port meanwhile
+    if (Answer == 1 && DispatcherOf(C) == D) {
       C->SetCommSocket(S);
       C->SetConnectionState(wcsConnected);
     } else {
       CloseSocket(S);
       D->WsSockAddr = TSockAddrIn{};
-      C->SetCommSocket(-1);
     }
     ForgetCache();
     TQpSocket::DoAccept(Socket);
+    // A client lost before the answer is reported now, after its acceptance.
+    if (Lost == Fd_Close)
+      DoDisconnect(S);
+    else if (Lost != 0)
+      DoError(S, Lost);
   } else {
-    // One client at a time: a newcomer is accepted and closed at once.
+    // One client at a time, counting one the port has not answered for yet: a newcomer is
+    // accepted and closed at once.
     TSockAddrIn Ignored;
     const TSocket S = AcceptSocket(Socket, Ignored);
     if (S != Invalid_Socket) CloseSocket(S);
@@ -177,11 +223,17 @@
 }
 
 void TQpDeviceSocket::DoError(TSocket Socket, int ErrCode) {
+  const bool PeerLost =
+      ErrCode == wsaENetReset || ErrCode == wsaEConnAborted || ErrCode == wsaEConnReset;
+  if (TPendingAccept* P = TPendingAccept::Find(Socket); P && PeerLost) {
+    if (P->Lost == 0) P->Lost = ErrCode;  // DoAccept comes back with it after the answer
+    return;
+  }
   // A server's client lost by a reset or an abort is gone as surely as one that closed: free
   // its socket, so the next client can be taken.
   TWsConnection* C = FindConnection(Socket);
   if (C && !C->IsClient() && Socket == C->CommSocket() && Socket != C->SocketHandle() &&
-      (ErrCode == wsaENetReset || ErrCode == wsaEConnAborted || ErrCode == wsaEConnReset)) {
+      PeerLost) {
     if (auto D = DispatcherOf(C)) D->WsSockAddr = TSockAddrIn{};
     C->SetCommSocket(-1);
     C->SetConnectionState(wcsInit);
